On Windows, a save that is killed before its temporary file is renamed over the target leaves that file in the target's folder. Later saves pick a new name and leave the old file where it is, so such files can pile up beside small state files, and each one can be as large as the content being saved. We want a save to first remove the temporary files that earlier, ended processes left behind for the same target. It must not disturb a save still running in this or another process on the machine, must leave similarly named files alone, and must not fail because a leftover cannot be removed.

The present save deletes its temporary file when the `TemporaryFile` object goes out of scope. That covers every failure the function can return from, but it depends on the process living long enough to unwind. If the process is terminated, or the machine loses power, between the creation of the temporary file and the rename, no destructor runs and the file stays in the folder.

Nothing later picks it up. `create_temporary_beside` builds a name from the target, the process id and a counter, and opens it with `CREATE_NEW`, which refuses a name that is taken. A leftover is therefore at most an obstacle that makes the loop try another number. The next process normally has another id, so it does not even meet the old name. The files are small in this program, but their number has no bound.

The documented contract already promises for POSIX systems that temporary files left by killed saves are removed first. It makes no such promise for Windows, so doing the same there contradicts nothing, and callers see the same signature and the same results.

I considered letting the system delete the file when its handle closes, through a delete-on-close flag at creation. That would survive a kill, but this function closes the handle before the rename, so the flag would destroy the file that is about to be moved into place. Renaming through the open handle would be a different scheme, and the new file would stay unshared under the target's name until the handle closed. A sweep at the start of the next save leaves the write sequence as it is.

The hard part is telling a leftover from the temporary file of a save that is still running. The handle is opened with a share mode of 0, so `DeleteFileW` fails while another process is writing. That protection ends when the handle is closed, and the file still has to be renamed afterwards. A sweep that simply tried to delete everything could hit that gap and make somebody else's save fail.

The process id in the name closes the gap on one machine. `writer_has_ended` calls `OpenProcess` with `SYNCHRONIZE`. If that fails with `ERROR_INVALID_PARAMETER`, there is no such process. If it fails for another reason, such as denied access to another user's process, the writer may be alive and the file is kept. If it succeeds, a zero-length wait tells a running process from one that has ended but whose object somebody still holds. Our own id always counts as running, because another thread may be between its close and its rename.

Process ids are reused, so a leftover can carry the id of an unrelated running program, or even our own. Such a file is kept for now, and a later save removes it once no running process has that id. I prefer that error to the opposite one, since an extra file costs a little space while a wrong deletion breaks a save.

One limit remains. If a program on another computer saves the same target in a shared folder, its process id means nothing here. Its open handle still protects the file during the write, but a sweep could delete it in the short interval before the rename. That save would then fail and return an error, and the old contents would survive. An age limit would narrow this, but it would depend on two clocks agreeing and would delay ordinary cleanup, so I leave it out.

Recognising the names must be strict, because the sweep deletes files. I move the construction of the ending into `temporary_suffix` and use it in both directions. `writer_of` reads the two numbers loosely and then requires that `temporary_suffix` rebuilds exactly the ending that was found. Missing digits, leading zeros, trailing text and numbers too large for 32 bits all fail that single comparison, so the parser needs no separate check for each, and the writer and the recogniser cannot drift apart.

Take a folder holding `state.json.4320-7.tmp`, where process 4320 is gone, and a save of `state.json` by process 5000 with the counter at 3. Today the save creates `state.json.5000-3.tmp`, moves it over the target, and leaves the file of process 4320 in place. With the change, the search for `state.json.*-*.tmp` finds the old file and its ending is `.4320-7.tmp`. The numbers read are 4320 and 7, the rebuilt ending is equal, `OpenProcess` reports no such process, and the file is deleted before the new temporary file is created.

Now take `state.json.old-2.tmp`, which a person might have made. The search pattern matches it too, but the digits before the dash are missing, so the numbers read are 0 and 2. The rebuilt ending is `.0-2.tmp`, which differs from `.old-2.tmp`, and the file stays. The start of the name is compared exactly as well. A leftover whose name differs from the target's only in letter case is therefore not touched, which is the cautious choice and should rarely matter, as a program normally saves under one spelling.

The sweep belongs after the folder has been created and before the new temporary file exists. On a nearly full disk this order lets the space of old leftovers go to the new content. It returns nothing and ignores its failures: if the search cannot start or a deletion is refused, the save goes on as it does today. A read-only leftover or one held open by a scanner must not stop the user's state from being stored.

The search handle has to be closed with `FindClose`, not `CloseHandle`, so `FileHandle` is the wrong owner for it. `UniqueHandle` takes the closing function from its traits, so a small traits type in the anonymous namespace is enough. The process handle can use `FileHandle`, whose traits treat both a null handle and `INVALID_HANDLE_VALUE` as invalid, and `OpenProcess` reports failure with null. The comment at the explicit close should also say that from that point the process id is what protects the file from other saves, since that dependency is easy to miss.

A Windows test should start a short-lived child process, wait for it to end, and create a file named with its id beside the target, then check that a save removes it and writes the content. Holding the child's process handle open during the save would cover the path through the wait. Further cases should keep a file carrying the test's own process id, a file carrying the id of a child still running, names such as `state.json.old-2.tmp` and `state.json.0012-7.tmp`, and the leftovers of a different target in the same folder. A last case should hold a dead writer's file open without sharing and check that the save still succeeds.

@@ -3,7 +3,9 @@
  * write goes to a new temporary file in the target's own folder, which is flushed, closed and only
  * then renamed over the target, so a failure before the rename leaves the old contents as they
  * were. Every failure comes back as an error that names the path, and the temporary file is
- * deleted on the way out. A read feeds a callback until the callback declines or the file ends.
+ * deleted on the way out. A process that is killed cannot do that, so each write first removes the
+ * temporary files that ended processes left behind for the same target. A read feeds a callback
+ * until the callback declines or the file ends.
  */
 #include "desktop/atomic_file.hpp"
 
@@ -12,12 +14,16 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 #include "base/file_handle_win32.hpp"
 #include "base/paths.hpp"
+#include "base/unique_handle.hpp"
 #include "base/utf8.hpp"
 
 namespace orv::desktop {
@@ -41,7 +47,8 @@
 }
 
 // A temporary file that is deleted when it goes out of scope, unless it has
-// been moved into place.
+// been moved into place. When the process is killed the destructor does not
+// run; remove_leftovers_of() clears such a file away in a later save.
 class TemporaryFile {
 public:
     explicit TemporaryFile(std::wstring path) : path_(std::move(path)) {}
@@ -72,6 +79,79 @@
     return {};
 }
 
+// What the name of a temporary file adds to the name of its target: for target "a.json", process
+// 4321 and counter 7 the temporary file is "a.json.4321-7.tmp". New files are named with it and
+// leftovers are recognised with it, so the two always agree.
+std::wstring temporary_suffix(DWORD process, unsigned long number) {
+    return L"." + std::to_wstring(process) + L"-" + std::to_wstring(number) + L".tmp";
+}
+
+// The number made of the digits at the start of `text`, 0 when there are none. A number that is
+// too large wraps around, which writer_of() notices.
+unsigned long leading_number(std::wstring_view text) {
+    unsigned long number = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') break;
+        number = number * 10 + static_cast<unsigned long>(c - L'0');
+    }
+    return number;
+}
+
+// The id of the process that made a temporary file, from what its name adds to the target's;
+// nothing when temporary_suffix() does not make such names.
+std::optional<DWORD> writer_of(std::wstring_view suffix) {
+    const std::size_t dash = suffix.find(L'-');
+    if (dash == std::wstring_view::npos) return std::nullopt;
+    const DWORD process = leading_number(suffix.substr(1));
+    const unsigned long number = leading_number(suffix.substr(dash + 1));
+    // Building the suffix again and comparing refuses everything the loose reading above let
+    // through: missing digits, leading zeros, numbers that wrapped around, other text.
+    if (temporary_suffix(process, number) != suffix) return std::nullopt;
+    return process;
+}
+
+// Whether the process is certainly gone. In doubt the answer is no: a leftover that stays does
+// less harm than deleting the file of a save that is still running.
+bool writer_has_ended(DWORD process) {
+    // Another thread of this process may be saving the same target right now.
+    if (process == ::GetCurrentProcessId()) return false;
+    const FileHandle handle(::OpenProcess(SYNCHRONIZE, FALSE, process));
+    // This code means that no process has the id; a denied access, for one, means that one does.
+    if (!handle) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle of it; it is signaled.
+    return ::WaitForSingleObject(handle.get(), 0) == WAIT_OBJECT_0;
+}
+
+// The handle of a folder search, which FindClose closes and not CloseHandle.
+struct FindHandleTraits {
+    using Native = HANDLE;
+    static Native none() noexcept { return INVALID_HANDLE_VALUE; }
+    static bool valid(HANDLE handle) noexcept { return handle != INVALID_HANDLE_VALUE; }
+    static int close(HANDLE handle) noexcept {
+        return ::FindClose(handle) ? 0 : static_cast<int>(::GetLastError());
+    }
+};
+
+using FindHandle = UniqueHandle<FindHandleTraits>;
+
+// Deletes the temporary files of this target whose processes ended before they could rename or
+// delete them. Failures are ignored: the save does not depend on the old files being gone.
+void remove_leftovers_of(const std::wstring& target) {
+    const std::wstring name = std::filesystem::path(target).filename().wstring();
+    WIN32_FIND_DATAW found{};
+    const FindHandle search(::FindFirstFileW((target + L".*-*.tmp").c_str(), &found));
+    if (!search) return;
+    do {
+        // The pattern only narrows the search down; the name is checked in full here.
+        const std::wstring_view entry(found.cFileName);
+        if (!entry.starts_with(name)) continue;
+        const std::wstring_view suffix = entry.substr(name.size());
+        const auto process = writer_of(suffix);
+        if (!process || !writer_has_ended(*process)) continue;
+        ::DeleteFileW((target + std::wstring(suffix)).c_str());
+    } while (::FindNextFileW(search.get(), &found));
+}
+
 // Creates a new file beside the target under a name no other file has. The
 // name is made of the process id and a counter; CREATE_NEW refuses a name that
 // is taken, and the next one is tried.
@@ -85,11 +165,9 @@
     constexpr int kAttempts = 100;
     DWORD last_error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // For target "a.json", process 4321 and counter 7 the name is "a.json.4321-7.tmp". The
-        // counter is shared by all calls in the process and atomic, so two threads never try the
-        // same number at once.
-        std::wstring name = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                            std::to_wstring(counter.fetch_add(1)) + L".tmp";
+        // The counter is shared by all calls in the process and atomic, so two threads never try
+        // the same number at once.
+        std::wstring name = target + temporary_suffix(::GetCurrentProcessId(), counter.fetch_add(1));
         const HANDLE handle =
             ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) return CreatedTemporary{std::move(name), handle};
@@ -127,6 +205,9 @@
     if (!target) return unexpected<Error>(target.error());
     if (auto created = create_folder_of(*target, path); !created) return created;
 
+    // Done before the new file is made, so that on a full disk the space of the old ones is free.
+    remove_leftovers_of(*target);
+
     auto created = create_temporary_beside(*target, path);
     if (!created) return unexpected<Error>(created.error());
     // Declared before the handle so that it is destroyed after it: the file was opened without
@@ -141,7 +222,8 @@
         return system_failure("cannot flush the temporary file for", path, ::GetLastError());
     }
     // The unshared handle would also block the rename, so it is closed explicitly here, where a
-    // failure can still be reported.
+    // failure can still be reported. From here to the rename only the process id in its name keeps
+    // other saves from taking the file for a leftover.
     if (const DWORD error = static_cast<DWORD>(file.close()); error != 0) {
         return system_failure("cannot close the temporary file for", path, error);
     }
